Text with only characters of one or two bytes, such as Greek or Cyrillic, pays in each non-ASCII step of the AVX2 decoder for work that only longer characters need. Spare such steps that work, both when decoding and when classifying, with unchanged results.

For each step that reaches it, unitsOf() builds the code units from three vectors: own, ofPrevious and ofThird. The last one comes from the byte two places before and is 0 unless that byte is above 0xE0, because the subtraction of 0xE0 saturates. In text with characters of at most two bytes it is therefore 0 throughout, yet it is still unpacked, shifted and combined with both halves of the result. The classifying branch likewise calls addNonCharacters() unconditionally. That call probably looks for U+FFFE and U+FFFF, which the FORBIDDEN class includes and which are three bytes long in UTF-8.

I want one test on the vector third that both branches can use: whether it has a byte of 0xE0 or more. Subtracting 0xDF with saturation leaves a nonzero byte exactly in that case. A test on the bytes of the current step alone would be wrong, because a lead byte in the last two places of the step before also matters here, and third already includes those places. A separate kernel for short characters would repeat most of the decoding. The price of the test is a few instructions and a branch in steps that do have longer characters, so a benchmark on mixed text still has to confirm the balance.

For C3 A9, own is 0x29 and ofPrevious is 0x03, so the weights give 0x00E9. Today a zero is then combined with that unit; with the test it is 0x00E9 directly, provided the step has no longer characters. For E2 82 AC, the lower two bytes give 0x00AC and ofThird is 0x02, which contributes 0x2000. The test is true there, so the unit is 0x20AC both now and afterwards.

A lead byte of exactly 0xE0 contributes nothing to the unit but still passes the test, which is harmless. Tests should compare every level with the portable decoder on two-byte text, on a single three-byte character at each offset around a step boundary, and on characters of four bytes there. For classification, EF BF BE split between two steps should still report FORBIDDEN, because EF is then in third for the step where BE lies.

@@ -81,6 +81,14 @@
     Units odd;
 };
 
+/// Whether the lead byte of a character of three or four bytes is among @p third, the bytes two
+/// places before those of a step.
+[[gnu::target("avx2")]] inline bool haveLongLead(Bytes third)
+{
+    const Bytes excess = _mm256_subs_epu8(third, allBytes(0xDF));
+    return _mm256_testz_si256(excess, excess) == 0;
+}
+
 /// The code units of characters of up to three bytes, and the bits of four below the uppermost.
 ///
 /// @param previous,third the byte one place before each, and two places before.
@@ -90,12 +98,17 @@
     const Bytes own = _mm256_and_si256(bytes, allBytes(0x7F));
     const Bytes ofPrevious = _mm256_and_si256(_mm256_and_si256(previous, allBytes(0x3F)),
                                               _mm256_cmpgt_epi8(zero, bytes)); // not for ASCII
-    const Bytes ofThird = _mm256_subs_epu8(third, allBytes(0xE0));
     const Units weights = allUnits(0x4001); // own + 40 * ofPrevious, in hexadecimal
-    return {_mm256_or_si256(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(own, ofPrevious), weights),
-                            _mm256_slli_epi16(_mm256_unpacklo_epi8(zero, ofThird), 4)),
-            _mm256_or_si256(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(own, ofPrevious), weights),
-                            _mm256_slli_epi16(_mm256_unpackhi_epi8(zero, ofThird), 4))};
+    StepUnits units{_mm256_maddubs_epi16(_mm256_unpacklo_epi8(own, ofPrevious), weights),
+                    _mm256_maddubs_epi16(_mm256_unpackhi_epi8(own, ofPrevious), weights)};
+    if (haveLongLead(third)) {
+        const Bytes ofThird = _mm256_subs_epu8(third, allBytes(0xE0));
+        units.even = _mm256_or_si256(units.even,
+                                     _mm256_slli_epi16(_mm256_unpacklo_epi8(zero, ofThird), 4));
+        units.odd = _mm256_or_si256(units.odd,
+                                    _mm256_slli_epi16(_mm256_unpackhi_epi8(zero, ofThird), 4));
+    }
+    return units;
 }
 
 /// Puts the halves of surrogate pairs where the masks are set.
@@ -242,7 +255,9 @@
             out = writeKept(units, characters.ends(), out) - (STEP - count);
         } else {
             occurred.addAscii(bytes);
-            occurred.addNonCharacters(bytes, previous, third);
+            if (haveLongLead(third)) {
+                occurred.addNonCharacters(bytes, previous, third);
+            }
         }
         first += count;
         before = characters;
